VP8 senders may split a frame into several partitions and begin each one in a new packet with the S bit set. The unpacker treats every S bit as the start of a new frame, so such a frame reaches the frame callback in pieces, and only the first piece is decodable. If the packets of the first partition are lost, the rest can still be delivered as if it were whole. A frame should end at an S bit only when the packet starts partition 0. Later partitions should join the frame in progress and leave its loss mark in place. Single-partition streams must behave as before.

The descriptor's first byte carries two fields that only make sense together. S says that the packet begins a partition, and PID says which partition the data belongs to. A VP8 frame has a first partition with the headers and modes, followed by one or more partitions with coefficients. So the start of a frame is S with PID 0, and S with any other PID is a point inside a frame.

`rtp_decode_vp8` reads S into `start` and never looks at PID, although the diagram above the constants draws it. It then calls `rtp_payload_onframe` whenever `start` is true. The comment there says that a partition start ends whatever was collected before it, which is correct for partition 0 and wrong for the others.

Take a frame in two packets with the same timestamp. The first has descriptor byte 0x10 and data A, and the second has descriptor byte 0x11, data B and the marker. Today 0x11 & 0x10 is non-zero, so the second packet first sends A out as a frame, then stores B, and the marker sends B out as another frame. The callback gets two frames with one timestamp. A decoder cannot use B alone, because B has no frame header, and A alone lacks its coefficients.

With PID taken into account, the second packet gives 0x11 & 0x07 = 1. It starts a partition but not a frame, so nothing is sent out before the write. B lands behind A, and the marker delivers A followed by B in one call. That is the frame as the encoder produced it, because the partitions are sent in order and the descriptor is the only thing between them.

Loss is the second half of the problem. The existing comment explains that a sequence gap at a timestamp change makes the helper mark the new frame lost while it is still empty, and that ending this empty frame clears the mark. This is right when the arriving packet really is the beginning of the new frame. If that packet has descriptor byte 0x11, the beginning is exactly what went missing. Today the mark is cleared anyway, and the later partition can go out as an apparently good frame.

Under the new condition that packet does not call `rtp_payload_onframe`, so the mark stays until the marker or the next frame start. The helper then treats the frame as lost, which should mean one drop and no delivery. This matters to a consumer that hangs counters or key-frame waiting on `dropped`. It now hears of the damaged frame and no longer receives a headless one. A gap inside a frame, before a later partition, follows the same path: one loss for the whole frame, not a drop followed by a delivered remainder.

I considered dropping the S test altogether and ending frames only at the marker or at a timestamp change. That would lose the clearing of the mark for a frame whose first packet did arrive, so a gap in one frame would cost the next one too. It would also join two frames if a sender gives them the same timestamp and the marker between them is lost. S with PID 0 is the precise signal, so I keep the call and narrow its condition.

The smallest form would be one more mask in the `start` expression. However, the function already mixes walking the optional descriptor bytes with driving the helper, and the rule about frame starts deserves a name of its own. I therefore move the descriptor walk into `parse_descriptor`, which returns a small `Vp8Descriptor` with S, PID and the position of the data. `begins_frame` on that struct holds the rule, and `rtp_decode_vp8` is left with the order of operations: check, end the old frame, write, end at the marker.

The walk itself must not change its results. The first byte is always present, because a payload length of zero or less is refused earlier in the function. Each later byte is still read only after `pos < end`, and the long picture id still needs two bytes left before two are skipped. For a payload of the two bytes 0x90 0x80, X and I are set but the picture id is missing. `data` then equals the end, and the length passed on is 0, as it is now.

Packets with only a descriptor keep acting through their bits. A descriptor-only packet with S and PID 0 still ends the previous frame, and one with the marker still delivers the current frame. One with S and a later PID now does nothing at that point, which is right, since it neither begins nor ends a frame. The return value remains `kTaken` in all these cases.

Streams that always send PID 0 see no difference, because for them the new condition reduces to the S bit. A sender that numbers its partitions gets fewer callbacks and larger frames, which is the purpose. The size limit in the helper now applies to the joined frame instead of to each piece. At 10 MiB that should not trouble real video, and a refused fragment is still left to the helper to account for.

Tests should pin down the two-packet frame with descriptor bytes 0x10 and 0x11 arriving as one callback with the data in order, and the same with an extended descriptor, such as first byte 0x91. Another should lose the first packet of a new frame, continue with 0x11 and the marker, and expect one drop and no delivery, followed by an intact frame that is delivered. A last one should keep the present behaviour for 0x10 after a gap at a timestamp change, where the new frame survives.

@@ -12,7 +12,8 @@
 
 // Some senders mark a packet type of their own with 121 in the video stream; it carries no VP8.
 
-// VP8 payload descriptor (RFC 7741, section 4.2):
+// VP8 payload descriptor (RFC 7741, section 4.2). S is set on a packet that begins a partition and
+// PID numbers the partition, so a frame begins only where S is set and PID is 0:
 //
 //        0 1 2 3 4 5 6 7
 //       +-+-+-+-+-+-+-+-+
@@ -30,11 +31,45 @@
 //       +-+-+-+-+-+-+-+-+
 constexpr uint8_t kExtendedBit = 0x80;       // X
 constexpr uint8_t kStartBit = 0x10;          // S
+constexpr uint8_t kPartitionIdMask = 0x07;   // PID
 constexpr uint8_t kPictureIdBit = 0x80;      // I
 constexpr uint8_t kTl0PicIdxBit = 0x40;      // L
 constexpr uint8_t kTidBit = 0x20;            // T
 constexpr uint8_t kKeyIdxBit = 0x10;         // K
 constexpr uint8_t kLongPictureIdBit = 0x80;  // M
+
+// One packet's payload descriptor, as far as reassembly needs it.
+struct Vp8Descriptor {
+    bool start = false;             // S: the data begins a partition
+    int partition = 0;              // PID: the partition that the first data byte belongs to
+    const uint8_t* data = nullptr;  // the VP8 data after the descriptor
+
+    // A later partition carries on the frame that partition 0 began.
+    bool begins_frame() const { return start && partition == 0; }
+};
+
+// Reads the descriptor at the head of the payload [pos, end), which holds at least one byte. Every
+// optional byte is read only after checking that it lies inside the payload; a descriptor cut
+// short simply leaves no VP8 data (`data` equals `end`).
+Vp8Descriptor parse_descriptor(const uint8_t* pos, const uint8_t* end) {
+    Vp8Descriptor desc;
+    const uint8_t first = *pos++;
+    desc.start = (first & kStartBit) != 0;
+    desc.partition = first & kPartitionIdMask;
+    if ((first & kExtendedBit) && pos < end) {
+        const uint8_t ext = *pos++;
+        if ((ext & kPictureIdBit) && pos < end) {
+            if ((*pos & kLongPictureIdBit) && end - pos >= 2)
+                pos += 2;
+            else
+                pos += 1;
+        }
+        if ((ext & kTl0PicIdxBit) && pos < end) ++pos;
+        if ((ext & (kTidBit | kKeyIdxBit)) && pos < end) ++pos;
+    }
+    desc.data = pos;
+    return desc;
+}
 
 int rtp_decode_vp8(void* instance, const void* packet, int bytes) {
     auto* helper = static_cast<rtp_payload_helper_t*>(instance);
@@ -47,39 +82,26 @@
 
     rtp_payload_check(helper, &pkt);
 
-    // Every optional byte is read only after checking that it lies inside the payload; a
-    // descriptor cut short simply leaves no VP8 data.
-    const uint8_t* pos = static_cast<const uint8_t*>(pkt.payload);
-    const uint8_t* const end = pos + pkt.payloadlen;
+    const uint8_t* const payload = static_cast<const uint8_t*>(pkt.payload);
+    const uint8_t* const end = payload + pkt.payloadlen;
+    const Vp8Descriptor desc = parse_descriptor(payload, end);
 
-    const bool extended = (*pos & kExtendedBit) != 0;
-    const bool start = (*pos & kStartBit) != 0;
-    ++pos;
-    if (extended && pos < end) {
-        const uint8_t ext = *pos++;
-        if ((ext & kPictureIdBit) && pos < end) {
-            if ((*pos & kLongPictureIdBit) && end - pos >= 2)
-                pos += 2;
-            else
-                pos += 1;
-        }
-        if ((ext & kTl0PicIdxBit) && pos < end) ++pos;
-        if ((ext & (kTidBit | kKeyIdxBit)) && pos < end) ++pos;
-    }
+    // The start of partition 0 ends whatever was collected before it. When a sequence gap coincided
+    // with the timestamp change, the helper has marked the new frame lost although nothing of it is
+    // stored yet; ending that empty frame here clears the mark, so a gap costs only the frame it
+    // really hit. The start of a later partition ends nothing and leaves the mark alone: if the
+    // packets before it are missing, the frame is damaged and must not pass for a whole one.
+    // A packet that holds only a descriptor still acts through its S, PID and marker bits, so a
+    // frame whose last packet carries no data is still delivered at its marker.
+    if (desc.begins_frame()) rtp_payload_onframe(helper);
 
-    // A partition start ends whatever was collected before it. When a sequence gap coincided with
-    // the timestamp change, the helper has marked the new frame lost although nothing of it is
-    // stored yet; ending that empty frame here clears the mark, so a gap costs only the frame it
-    // really hit. A packet that holds only a descriptor still acts through its S and marker bits,
-    // so a frame whose last packet carries no data is still delivered at its marker.
-    if (start) rtp_payload_onframe(helper);
-
-    pkt.payload = pos;
-    pkt.payloadlen = static_cast<int>(end - pos);
+    pkt.payload = desc.data;
+    pkt.payloadlen = static_cast<int>(end - desc.data);
     // A fragment refused for size or memory is accounted for by the helper (the frame goes out
     // without it, or is dropped); the packet itself was taken.
     rtp_payload_write(helper, &pkt);
 
+    // The marker is on the frame's last packet, whichever partition that packet belongs to.
     if (pkt.rtp.m) rtp_payload_onframe(helper);
     return kTaken;
 }
